Translucent colours in the dungeon pictures come out wrong. A panel with a see-through fill ends up fully opaque and tinted by its edge colour, and a ghost with a translucent body shows denser patches where its head, body and skirt overlap. Panels should let the background through at the fill's own opacity, and a ghost's body should have one even opacity, so the art looks as its colours specify.

Both faults come from laying a picture part in several overlapping passes. `Panel` first fills the whole outer `RoundRect` with `edge`, then lays `fill` over the inner one. `Ghost` fills the head circle, a rectangle and three skirt circles one after another, all with `body`. `Canvas` composites each `Fill` over what is already there, so this works for opaque colours, but a translucent one blends with the earlier pass as well as with the background.

Take a panel on a transparent canvas with edge `Rgb(150, 140, 190)` and fill `Rgb(20, 16, 40, 0.8f)`. Today an interior pixel first becomes opaque edge colour. The fill then gives alpha 0.8 + 0.2 = 1 and a colour of about (46, 41, 70), so the requested transparency is lost and the edge colour bleeds in. With a single pass, the same pixel is (20, 16, 40) at alpha 0.8. For a ghost with `body` alpha 0.9, `r` of 60 and an opaque background, the point 40 pixels above `cy` on the centre line is covered once and lets 10% of the background through. The point 30 pixels below `cy` lies in both the circle and the rectangle, so only 1% gets through. With one shape, both points let 10% through.

For `Panel`, I keep the outer `RoundRect` as the only shape and let the colour vary by position, which `Canvas::Fill` already supports. The colour is `Mix(edge, fill, t)`, where `t` is the inner shape's coverage, computed with the same half-pixel rule that `Fill` uses for soft edges. Filling the edge as a separate band and the interior as a second shape would also avoid the double layer. However, the two soft edges would meet at the rounded corners, and their partial coverages would not add up to a full pixel, leaving a faint gap in opaque panels. One pass avoids that seam.

For `Ghost`, the union of the parts is the minimum of their signed distances, so one `Fill` over that minimum covers each pixel once. The rectangle becomes a `Box` with the same bounds, and the skirt circles keep their centres and radii. The eyes are still drawn afterwards, in opaque `kNight`, so they stay on top of the body.

Opaque panels should look the same as before, because mixing by inner coverage is what the second pass did over a solid edge; at most, float rounding could differ. Opaque ghosts keep their interior, but a few soft pixels where the parts meet on the outline can become slightly lighter, since partial coverages no longer accumulate. A test should check that a translucent panel's interior has the fill's alpha and colour, that its border still has the edge colour, and that two ghost points, one in the head alone and one in an overlap, get the same blend over a flat background. Any check that pins exact bytes of these pictures would need a look, though I know of none.

@@ -43,8 +43,13 @@
 void Panel(Canvas& c, float x, float y, float w, float h, RGBA edge, RGBA fill, float r = 8.0f) {
   const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
   const int32_t x1 = static_cast<int32_t>(x + w), y1 = static_cast<int32_t>(y + h);
-  c.Fill(x0, y0, x1, y1, RoundRect(x, y, x + w, y + h, r), edge);
-  c.Fill(x0, y0, x1, y1, RoundRect(x + 3, y + 3, x + w - 3, y + h - 3, r - 2 > 1 ? r - 2 : 1), fill);
+  const auto inner = RoundRect(x + 3, y + 3, x + w - 3, y + h - 3, r - 2 > 1 ? r - 2 : 1);
+  // Edge and fill are laid in one pass: a translucent fill shows what lies under the panel, not
+  // the edge's colour.
+  c.Fill(x0, y0, x1, y1, RoundRect(x, y, x + w, y + h, r), [=](float px, float py) {
+    const float inside = std::clamp(0.5f - inner(px, py), 0.0f, 1.0f);
+    return Mix(edge, fill, inside);
+  });
 }
 
 // A vertical gradient over the whole canvas (rows are flat, which keeps the files small).
@@ -75,9 +80,19 @@
 
 // A small ghost: a round head over a wavy skirt, two eyes.
 void Ghost(Canvas& c, float cx, float cy, float r, RGBA body) {
-  c.Fill(0, 0, c.Width() - 1, c.Height() - 1, Circle(cx, cy, r), body);
-  Rect(c, cx - r, cy, 2 * r, r, body);
-  for (int i = 0; i < 3; ++i) c.Fill(0, 0, c.Width() - 1, c.Height() - 1, Circle(cx - r + r / 3 + i * 2 * r / 3, cy + r, r / 3), body);
+  // The parts are joined into one shape, so that a translucent body is laid only once where
+  // they overlap.
+  const auto head = Circle(cx, cy, r);
+  const auto trunk = Box(cx - r, cy, cx + r, cy + r);
+  const auto shape = [=](float x, float y) {
+    float d = std::min(head(x, y), trunk(x, y));
+    for (int i = 0; i < 3; ++i) {
+      const auto wave = Circle(cx - r + r / 3 + i * 2 * r / 3, cy + r, r / 3);
+      d = std::min(d, wave(x, y));
+    }
+    return d;
+  };
+  c.Fill(0, 0, c.Width() - 1, c.Height() - 1, shape, body);
   c.Fill(0, 0, c.Width() - 1, c.Height() - 1, Circle(cx - r / 3, cy - r / 5, r / 6), kNight);
   c.Fill(0, 0, c.Width() - 1, c.Height() - 1, Circle(cx + r / 3, cy - r / 5, r / 6), kNight);
 }
